When a plot image command produces nothing, or produces a picture that means nothing, it is hard to find out why. `MakePlotImage` returns null for several different reasons without recording which one applied. An autocorrelation that fails still yields an ordinary-looking image of zeros. Pad does nothing at all when its dialog was never installed, and an image that no window takes simply disappears. In each of these cases, write a line to the program's log that says which image was wanted and what went wrong. Alerts, return values and the images themselves must stay as they are.

`MakePlotImage` has six ways to return null: the command does not fit the source, the oversampling factor is out of range, the padded size is out of range, the region is empty, the copy throws `std::bad_alloc`, or the copy has no pixels. All six end in the same bare `return nullptr`, so a caller learns that there is no image and nothing more. The function is built to be called without dialogs, and in that use there is no alert beforehand that would narrow the reason down.

Three other places are just as quiet. `AskPaddedSize` returns false when `gPadAsker` is empty, which looks to the user exactly like a cancelled dialog, although it really means a missing installation step at program start. `RunPlotImageCommand` deletes an image that has no window after `Display` and returns false. The autocorrelation case ignores the result of `TArray::AutoCorrelation`, which returns false and leaves zeros when a value is not finite. That last one is the most misleading, because the user gets an image with a proper title and no sign that its content is meaningless.

I send these messages to the log and not to `ShowAlert`. Most of them describe a programming or data problem that a person investigates afterwards, and `MakePlotImage` should not open message boxes when it is called without a user. `AppendLineToLog` comes from `core/Alerts.h`, which the file already uses for its alerts, and its text is dropped when no log handler is installed, so headless use is not disturbed. The callers in the plot window and the plot widget ignore the returned bool, so a log line is also the one trace that such a failure can leave there.

Changing the return type to carry an error code would be the other obvious way. That would alter a declared interface and every caller for information that nobody acts on in code. A reason in plain text, written where the decision is made, is enough for diagnosis and keeps null as the answer.

Every reason is more useful together with the image it concerns, so I put the common part into one helper, `LogProblem`. It takes the title from `PlotImageTitle`, so the log names the image as its window would have done, and it appends the source's size, whether its values are complex, and whether it is in real space. Those last two are what the fitting rules probably depend on, so a refused command can be judged from the line alone. The pieces are joined with `+` after the numbers are filled in, so a `%1` inside an image name cannot be taken for a placeholder.

As an example, take a real 512 x 512 source named Scan in real space and a Pad call with width 100 and height 512. Today the result is null and nothing else happens. With the change the result is still null, and the log receives `Plot image "Padded Scan": the padded size 100 x 512 is smaller than the source or exceeds 268435456 pixels (source 512 x 512, real values, real space)`. The number is `kMaxPaddedPixels`, which is 2^28. One text serves both halves of that condition, because the two sizes in the line show which half applies.

A second example is an FFT on a 512 x 1 plot with a region from (600, 0) to (700, 1). This region is not empty, so it passes the `isEmpty` test, but it lies beyond the last column. The image constructor clamps regions to the array, so the copy probably ends up without pixels and null is returned at the `HasPixels` test. The new line gives the four corner values of the region, which makes the mistake obvious. I print `right()` and `bottom()` as they stand in the `QRect` and do not derive a width from them, because the region treats both as exclusive and `QRect` itself does not.

For the autocorrelation I only read the bool and log when it is false. `ConvertStorage(1)` still runs and the image is still returned, because refusing it would change what the user sees. `MakePlotImage` has already tested that the copy has pixels, so of the two causes that `TArray` documents, only a value that is not finite remains, and the message can say so.

In the window case I take the name from `shown` and not from the source, and I log before the `delete`. The new image already carries its full title, and after `Display` has run I prefer not to depend on the source pointer again. The display type goes into the line because the existing comment gives a type without a window as the cause.

A test should install a log handler, call `MakePlotImage` with a factor of 1 and check for null plus one line that contains the factor. It should also run an autocorrelation on an array with a NaN and expect an image and one line, then repeat it with finite values and expect no line. For Pad with an empty asker it should expect false, one log line and no alert.

@@ -28,6 +28,26 @@
 // The source must not be null. An image without an array counts as not complex.
 bool IsComplex(const TImage* source) { return source->GetArray() && source->GetArray()->IsComplex(); }
 
+// The properties of the source that decide which commands fit it, such as "source 512 x 256, complex
+// values, real space".
+QString SourceText(const TImage& source)
+{
+    return QStringLiteral("source %1 x %2, %3 values, %4 space")
+        .arg(source.Width())
+        .arg(source.Height())
+        .arg(IsComplex(&source) ? QStringLiteral("complex") : QStringLiteral("real"),
+             source.IsRealSpace() ? QStringLiteral("real") : QStringLiteral("reciprocal"));
+}
+
+// Writes one line to the log: the title the new image has or would have had, the reason and the
+// source. The parts are joined with +, so a "%1" inside a name stays as it is.
+void LogProblem(TPlotImageCommand command, const TImage& source, const TPlotImageArguments& args,
+                const QString& reason)
+{
+    AppendLineToLog(QStringLiteral("Plot image \"") + PlotImageTitle(command, source.GetName(), args) +
+                    QStringLiteral("\": ") + reason + QStringLiteral(" (") + SourceText(source) + QStringLiteral(")"));
+}
+
 // Asks for the oversampling factor; false when cancelled or refused.
 bool AskFactor(QWidget* parent, TPlotImageArguments& args)
 {
@@ -58,8 +78,11 @@
 bool AskPaddedSize(const TImage& source, QWidget* parent, TPlotImageArguments& args)
 {
     const int w = source.Width(), h = source.Height();
-    if (!gPadAsker)
-        return false;
+    if (!gPadAsker) {
+        // To the user this looks like a cancelled dialog, so the log has to tell the difference.
+        LogProblem(TPlotImageCommand::Pad, source, args, QStringLiteral("no pad dialog is installed"));
+        return false;
+    }
     TPlotPadRequest request;
     request.width = w > 1 ? 2 * w : 1;
     request.height = h > 1 ? 2 * h : 1;
@@ -165,36 +188,57 @@
 }
 
 // Returns null when the command does not fit the source, an argument is out of range or the copy
-// cannot be made. The caller owns the result, which has not been displayed yet.
+// cannot be made; the log then tells the reason. The caller owns the result, which has not been
+// displayed yet.
 std::unique_ptr<TImage> MakePlotImage(const TImage& source, TPlotImageCommand command,
                                       const TPlotImageArguments& args)
 {
-    if (!CanRunPlotImageCommand(command, &source))
-        return nullptr;
+    using plot_image_commands::LogProblem;
+    if (!CanRunPlotImageCommand(command, &source)) {
+        LogProblem(command, source, args, QStringLiteral("the command does not fit the source"));
+        return nullptr;
+    }
     if (command == TPlotImageCommand::Oversample &&
-        (args.factor < 2 || args.factor > plot_image_commands::kMaxOversampling))
-        return nullptr;
+        (args.factor < 2 || args.factor > plot_image_commands::kMaxOversampling)) {
+        LogProblem(command, source, args, QStringLiteral("the factor %1 is outside 2 to %2")
+                                              .arg(args.factor).arg(plot_image_commands::kMaxOversampling));
+        return nullptr;
+    }
     if (command == TPlotImageCommand::Pad &&
         (args.width < source.Width() || args.height < source.Height() ||
-         qint64(args.width) * qint64(args.height) > plot_image_commands::kMaxPaddedPixels))
-        return nullptr;
+         qint64(args.width) * qint64(args.height) > plot_image_commands::kMaxPaddedPixels)) {
+        LogProblem(command, source, args,
+                   QStringLiteral("the padded size %1 x %2 is smaller than the source or exceeds %3 pixels")
+                       .arg(args.width).arg(args.height).arg(plot_image_commands::kMaxPaddedPixels));
+        return nullptr;
+    }
     // A region counts for the Fourier transform only; the other commands work on the whole image
     // even if one is set.
     const bool part = command == TPlotImageCommand::FFT && args.region;
-    if (part && args.region->isEmpty())
-        return nullptr;
+    if (part && args.region->isEmpty()) {
+        LogProblem(command, source, args, QStringLiteral("the region is empty"));
+        return nullptr;
+    }
     std::unique_ptr<TImage> copy;
     try {
         // The commands below change their image in place, so they get a copy. A null region stands
         // for the whole source.
         copy = std::make_unique<TImage>(source, part ? &*args.region : nullptr);
     } catch (const std::bad_alloc&) {
+        LogProblem(command, source, args, QStringLiteral("there is no memory for the copy"));
         return nullptr;
     }
     // Tested before the switch because the commands below work directly on the copy's pixels and
     // array.
-    if (!copy->HasPixels())
-        return nullptr;
+    if (!copy->HasPixels()) {
+        // A region that lies beside the source is not empty and gets as far as this.
+        LogProblem(command, source, args,
+                   part ? QStringLiteral("the copy of the region from (%1, %2) to (%3, %4) has no pixels")
+                              .arg(args.region->left()).arg(args.region->top())
+                              .arg(args.region->right()).arg(args.region->bottom())
+                        : QStringLiteral("the copy has no pixels"));
+        return nullptr;
+    }
     TImage& i = *copy;
     switch (command) {
     case TPlotImageCommand::FFT: i.FFT(); break;
@@ -215,7 +259,10 @@
     case TPlotImageCommand::Laplacian: i.Laplacian(); break;
     case TPlotImageCommand::Sobel: i.Sobel(); break;
     case TPlotImageCommand::AutoCorrelation:
-        i.GetArray()->AutoCorrelation();
+        // A failed correlation leaves zeros, which the image itself does not show to be a failure.
+        if (!i.GetArray()->AutoCorrelation())
+            LogProblem(command, source, args,
+                       QStringLiteral("a pixel value is not finite, so the result is all zeros"));
         // Zero shift in the middle.
         i.GetArray()->ConvertStorage(1);
         break;
@@ -274,6 +321,8 @@
     shown->Display();
     // Nothing took it (no window for its display type): do not leak it.
     if (!shown->GetWindow()) {
+        AppendLineToLog(QStringLiteral("Plot image \"") + shown->GetName() +
+                        QStringLiteral("\": no window took it (display type %1)").arg(shown->GetDisplayType()));
         delete shown;
         return false;
     }
